When the margin is wider than the gap to a neighbour, the weeding rectangle around one design runs straight through the other design and the knife damages it. Weeding cuts are meant to stay out of the designs, so leave out the parts of a rectangle that lie inside another design and still cut the rest. A rectangle that meets no other design, or only touches its edge, must stay one closed path. An interrupted one may come back as separate open straight strokes, and a rectangle lying wholly inside another design gives no outline.

The declaration of `weedLines` promises that no cut enters a design's box. The straight lines going outward respect neighbours, because `reach` measures how far each one may run before it meets another box. The rectangles get no such treatment: `weedLines` appends `rectangle(box)` for every widened box without looking at the other designs. So the promise fails as soon as the margin exceeds the distance to a neighbour.

Take two designs in plotter units: A covers x 0..100 and y 0..100, B covers x 120..220 and y 50..150, and the margin is 40. A's widened box covers -40..140 on both axes. Today that gives one closed path whose right side runs at x=140 from y=-40 to y=140. B occupies x 120..220 there, so from y=50 onwards the knife is inside B. It turns the corner at (140,140) and only leaves B at x=120.

The header also offers `weedLineMargin`, which takes a third of the gap, and a caller that uses it on evenly spaced designs does not run into this. But `weedLines` accepts any margin and any boxes, and one of the tests passes a fixed two millimetres. The function itself should therefore keep the promise instead of relying on each caller to choose a safe margin.

I could shrink the margin until the rectangles fit, but that would pull the cut closer to the design on every side because of a neighbour on one side. Dropping the whole rectangle would lose the useful sides as well. Leaving out just the stretches inside another design keeps the requested margin everywhere else. I compare against the original designs, not the widened boxes, because two rectangles crossing each other in the waste do no harm, and avoiding the widened boxes would remove more than necessary.

The work per side is one-dimensional. For each side I need the distances from its start at which every other design begins and ends. `reach` already computes such a pair as `toNear` and `toFar`, so I move that calculation into `spanAlong` and use it in both places. It projects the top left and bottom right corners onto the unit step and orders the two results by direction, which gives `reach` the same distances as before. `coveredSpans` then collects the spans that really overlap the side and sorts them. `outline` walks through them and emits a line for every stretch between them.

With the example, A's right side has length 180 and B covers the distances 90 to 190 on it, so the remaining cut runs from (140,-40) to (140,50). The bottom side is walked from (140,140) towards smaller x, and B covers -80 to 20 there, so the cut runs from (120,140) to (-40,140). The other two sides stay whole. A's outline becomes four open strokes, and none of them enters B. Overlapping spans need no merging, since `done` only ever moves forward to the furthest end seen so far.

Touching needs care. `reach` deliberately counts a line that grazes an edge as a hit, but a rectangle side that runs exactly along a neighbour's edge does not cut into that design. If the gap and the margin are both 40, the side must stay. Rounding could also place such a side a hair inside the neighbour, so the overlap must exceed a small tolerance in both directions. The code that drops outward lines of practically zero length already uses 1e-6, and I give that value a name so that both checks share it.

When no side is covered, `outline` returns the path from `rectangle` itself, with its five points and `closed` set. For designs 120 apart with a margin of 40, the output is therefore the same as now. When something is covered, the remaining parts are separate strokes per side. Joining them around the corners would save a few pen lifts, but it needs extra handling for the corner where the walk begins, and that does not seem worth it for a case that should be rare. If a rectangle lies wholly inside another design, every side is covered and no outline remains, which is what the promise requires.

The design's own box is skipped by index, as `reach` does with `own`. With a positive margin it could not cover its own rectangle anyway, but skipping it keeps a negative margin producing the closed rectangle it produces today. The outward lines need no change: where the middle of a side lies inside another design, it also lies inside that design's widened box for any non-negative margin, so `reach` returns 0 and no line starts from a missing stretch.

A test should pin down the example above with its exact end points, and check that no stroke passes through the interior of another design. It should also cover a gap equal to the margin, where both rectangles stay closed, and a small design whose rectangle fits inside a larger one, where the small design gets no outline. The existing test with the fixed margin probably arranges its designs further apart than that margin, in which case its rectangles stay closed; its spacing still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Builds the weeding cuts for a sheet of design boxes. weedLines widens each box by the margin and
- * cuts around it. From the middle of each of its four sides it adds a straight line outward, and
+ * cuts around it; outline leaves out the parts of that rectangle that would run through another
+ * design. From the middle of each of its four sides it adds a straight line outward, and
  * reach finds how long that line may run.
  */
 #include "weed.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ktconv {
 namespace {
+
+// Lengths and overlaps up to this many plotter units count as none.
+constexpr double Tolerance = 1e-6;
+// Where a box begins and ends along a line, as distances from the start of the line.
+using Span = std::pair<double, double>;
 
 CutPath line(QPointF from, QPointF to)
 {
@@ -24,6 +31,62 @@
     path.points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
     path.closed = true;
     return path;
+}
+
+// The span of `box` on the line from `start` along the unit axis `step`; negative distances lie
+// behind the start.
+Span spanAlong(QPointF start, QPointF step, const QRectF& box)
+{
+    const double toLow = QPointF::dotProduct(box.topLeft() - start, step);
+    const double toHigh = QPointF::dotProduct(box.bottomRight() - start, step);
+    return step.x() + step.y() > 0 ? Span(toLow, toHigh) : Span(toHigh, toLow);
+}
+
+// The spans of the designs other than `own` that a side of `length` runs through, sorted. Unlike
+// in reach, a side that only touches the edge of a design does not count.
+QVector<Span> coveredSpans(QPointF start, QPointF step, double length, const QVector<QRectF>& designs, int own)
+{
+    const bool across = step.y() == 0; // along x
+    const double at = across ? start.y() : start.x();
+    QVector<Span> covered;
+    for (int j = 0; j < designs.size(); ++j) {
+        const QRectF& d = designs[j];
+        const double low = across ? d.top() : d.left(), high = across ? d.bottom() : d.right();
+        if (j == own || at <= low + Tolerance || at >= high - Tolerance)
+            continue;
+        const Span span = spanAlong(start, step, d);
+        if (span.first < length - Tolerance && span.second > Tolerance)
+            covered << span;
+    }
+    std::sort(covered.begin(), covered.end());
+    return covered;
+}
+
+// The cut around `box`: one closed rectangle, or, where it would run through a design other than
+// `own`, the parts of its sides outside those designs as open lines.
+CutPaths outline(const QRectF& box, const QVector<QRectF>& designs, int own)
+{
+    const CutPath whole = rectangle(box);
+    CutPaths parts;
+    bool broken = false;
+    for (int k = 1; k < whole.points.size(); ++k) {
+        const QPointF from = whole.points[k - 1], side = whole.points[k] - from;
+        const double length = side.manhattanLength(); // exact, as the side follows an axis
+        if (length <= Tolerance)
+            continue;
+        const QPointF step = side / length;
+        QVector<Span> covered = coveredSpans(from, step, length, designs, own);
+        broken = broken || !covered.isEmpty();
+        // An empty span at the end of the side lets the loop add the last part too.
+        covered << Span(length, length);
+        double done = 0;
+        for (const Span& span : covered) {
+            if (span.first - done > Tolerance)
+                parts << line(from + step * done, from + step * span.first);
+            done = std::max(done, span.second);
+        }
+    }
+    return broken ? parts : CutPaths{whole};
 }
 
 // How far from `start` along the unit axis `step` (one of the four) a line runs before it
@@ -46,9 +109,8 @@
         const double low = across ? b.top() : b.left(), high = across ? b.bottom() : b.right();
         if (j == own || at < low || at > high)
             continue;
-        const double near = sign > 0 ? (across ? b.left() : b.top()) : (across ? b.right() : b.bottom());
-        const double far = sign > 0 ? (across ? b.right() : b.bottom()) : (across ? b.left() : b.top());
-        const double toNear = (near - from) * sign, toFar = (far - from) * sign;
+        const Span span = spanAlong(start, step, b);
+        const double toNear = span.first, toFar = span.second;
         // The start lies within this box along the line, so no cut is made. For example, with
         // boxes at x 0..8 and x 6..14, a line leaving the first box at x=8 is inside the second.
         if (toNear <= 0 && toFar >= 0)
@@ -72,7 +134,7 @@
     const QPointF steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF& box = boxes[i];
-        cuts << rectangle(box);
+        cuts << outline(box, designs, i);
         for (const QPointF& step : steps) {
             // This is the midpoint of the side facing the step: the centre plus half the width or
             // height.
@@ -80,7 +142,7 @@
             const double length = reach(start, step, boxes, i, frame);
             // Lines that start on the frame edge or against a neighbour come out as zero length
             // and are dropped.
-            if (length > 1e-6)
+            if (length > Tolerance)
                 cuts << line(start, start + step * length);
         }
     }
